`server_load load` can only drive the server flat out: each connection has one request in flight until SECONDS are over. A server stall therefore delays at most one request per connection and barely moves p99, and there is no way to ask for the latency at a given load.

Add `--rate N` to `load`, as an alternative to `--threads`. It should offer N requests a second (1 to 1000000, anything else refused), evenly spaced, and count latency from when each request was due. The result line should then also give the rate and how many due requests went unsent. Without `--rate`, output stays as it is.

The load mode is a closed loop. The usage text at the top says it keeps CONNECTIONS connections busy with one request in flight on each, and the dispatch in `main` chooses only between `DriveThreads` and `Drive`, which differ in how they use threads. In both cases the server sets the pace: a connection offers its next request once the previous one has been answered. That suits a throughput measurement, but it makes the printed p99 hard to trust.

The trouble shows when the server pauses. Take ten connections and a 200 ms stall. At most ten requests are in flight when it begins, so at most ten latencies near 200 ms reach `latencies`. `bench::Percentile` picks the element at index `p * size`, so once the run has more than about a thousand samples, those ten lie above the 0.99 index and p99 does not show the stall. Clients arriving independently would have kept sending during the pause, and they would all have waited.

The second gap is that nobody can ask for latency at a chosen load. The `rps` field is a result, never an input. Two server builds measured flat out run at different throughputs, so their p50 and p99 describe different conditions. Holding the offered rate fixed makes the two figures comparable.

I therefore want an open loop. Request `k` is due at `start + k / rate`, whatever has happened to the requests before it. It goes out on the connection that has been idle longest, or on the first to come free if all are busy, and its latency runs from the due time. I add a `due` field to `Conn` for this rather than reuse `sent`, because the send time and the due time are different things, and the gap between them is exactly what this mode exists to expose.

With the same stall under `--rate 1000` for 10 seconds, 10000 requests are scheduled and about 200 of them come due during the pause. The first ten occupy the connections and the rest queue for one. If the backlog clears quickly, those 200 latencies spread roughly evenly from 200 ms down to almost nothing. The 0.99 index is 9900, which leaves 99 values above it, so p99 comes out near 100 ms. The stall is now plain in the result.

I considered adding a pause between requests to the existing loops instead. That would lower the load, but a connection would still wait for its answer before its next request was scheduled, so the stall would stay hidden. A separate `DriveRate` beside the other two drivers is clearer than threading a schedule through them. It repeats a few lines of send and receive code, which I accept in exchange for leaving the existing measurements untouched.

Pacing needs a finer clock than the timeout of `epoll_wait`, which counts whole milliseconds. At 10000 requests a second that would send bursts of ten. Polling with a zero timeout would be precise, but it would burn a core that the server may need. A `timerfd` in the same epoll set gives nanosecond settings and lets the thread sleep. It is registered under the index just past the last connection, so the event loop can tell it apart and simply skip it; the next pass does the sending.

The timer is set again on every pass, and `timerfd_settime` discards an expiry that has not been read, so no separate read is needed. Two details matter here. A value of zero disarms a timerfd, so a wake-up time already past is raised to one clock tick while the run is open. After the end the zero is deliberate, because otherwise the expired timer would stay readable and the loop would spin while the last answers come in.

The end of the run needs a decision about the backlog. Sending everything that was due would make a run against an overloaded server last far longer than SECONDS. Dropping the rest silently would flatter the result. So the run stops sending at `until`, waits for the answers in flight, and reports the remainder as `unsent`. The first pass at or after `until` may still use idle connections, so that a wake-up a few microseconds late does not leave the final request counted as unsent when the server is keeping up.

An overloaded case shows how this reads. With one connection, a server that takes 10 ms per reply, and `--rate 200` for one second, 200 requests are scheduled and only about 100 can be sent. Without the option, p50 is about 10 ms and nothing hints at a queue. With it, request `k` is due at 5k ms but goes out at about 10k ms, so latencies climb from 10 ms to about half a second, p50 lands near 260 ms, and `unsent` is about 100. Those unsent requests have no latency in the percentiles, so a nonzero `unsent` means that the percentiles understate the wait.

The accepted range is 1 to 1000000. The upper bound is beyond what I expect one thread to send and keeps the scheduled count sane. The lower bound means the timer fires well inside the ten-second limit while any connection is idle. So when `epoll_wait` times out there, requests really have gone unanswered, and "no answer within 10s" is the right message. The comparison is written so that NaN fails it, and trailing text such as `100x` is refused through the end pointer of `strtod`.

For the arguments, I follow what `--threads` does: move the mode word up over the option and shift `argv`, here by two because the option has a value. The positional parsing after it then works as before. The two options are alternatives, so `--rate` is recognised only when `--threads` was not given. Like `--threads`, it has no effect on `idle`, and the usage text offers it for `load` only.

Scripts may well read the result line, so the existing fields keep their order and format, and `rate` and `unsent` follow `p99_us` only when a rate was asked for. `client` still says `epoll`, which is true of this mode. The loop stays open until `until` even after the last scheduled request is answered, so `elapsed` covers the whole period and `rps` comes out close to N rather than slightly above it. One cost should be understood: since latency starts at the due time, it includes the client's own wake-up delay, so at light load it can read a little higher than the closed-loop figure.

A check should pin down three things. Against a fast server, `--rate 100` for one second should give 100 requests and `unsent=0`, with `rps` a little under or at 100. Against a stub that answers slowly on one connection, `unsent` should be positive and p50 should exceed the stub's own delay. Finally, `--rate 0`, `--rate nan` and `--rate 100x` should each exit with 2 before any connection is made, and a run without the option should print a line with no `rate` field.

@@ -1,7 +1,7 @@
 // A load client for the control server's socket (or any HTTP/1.1 server on a
 // Unix-domain socket).
 //
-//   server_load load [--threads] SOCKET CONNECTIONS SECONDS [PATH]
+//   server_load load [--threads | --rate N] SOCKET CONNECTIONS SECONDS [PATH]
 //     keeps CONNECTIONS keep-alive connections busy with GET PATH (/ping)
 //     for SECONDS, one request in flight on each, and prints requests/s and
 //     the p50 and p99 latency.
@@ -14,16 +14,27 @@
 // costs the same whichever server it measures, and little. With --threads
 // each connection has a thread of its own doing blocking sends and
 // receives, as most client libraries do; that client takes CPU of its own.
+//
+// With --rate the one epoll thread offers N requests a second, evenly
+// spaced, however fast the answers come. Each goes out when it is due, on a
+// connection with nothing in flight, or else on the first to come free. Its
+// latency counts from when it was due, so a stall in the server shows in
+// every answered request it held up, not only in those in flight. Requests
+// still waiting for a connection when SECONDS are over are not sent; their
+// number is printed as `unsent`.
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -64,6 +75,7 @@
   int fd = -1;
   std::string in;
   Clock::time_point sent;
+  Clock::time_point due;  // with --rate: when the request in flight was to go out
 };
 
 long RssKiB(int pid) { return support::SampleProcess(pid).rss_kib; }
@@ -153,19 +165,111 @@
   return total;
 }
 
+// Makes `timer` readable once `wait` has passed; a `wait` of 0 stops it.
+// Either way an expiry not yet read is forgotten.
+void SetTimer(int timer, Clock::duration wait) {
+  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
+  itimerspec spec{};
+  spec.it_value.tv_sec = static_cast<time_t>(ns / 1000000000);
+  spec.it_value.tv_nsec = static_cast<long>(ns % 1000000000);
+  if (timerfd_settime(timer, 0, &spec, nullptr) != 0) Die("timerfd_settime");
+}
+
+// Offers `rate` requests a second from `start` to `until`, each on the
+// connection idle longest, and waits for the answers. Latencies count from
+// when a request was due. `unsent` gets the number of requests that found no
+// free connection before the end.
+long DriveRate(std::vector<Conn>& conns, const std::string& request, double rate, Clock::time_point start,
+               Clock::time_point until, std::vector<double>* latencies, long* unsent) {
+  const int ep = epoll_create1(EPOLL_CLOEXEC);
+  // epoll_wait's own timeout counts whole milliseconds, too coarse here.
+  const int timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
+  if (timer < 0) Die("timerfd_create");
+  std::deque<size_t> idle;
+  for (size_t i = 0; i <= conns.size(); ++i) {
+    const bool is_timer = i == conns.size();  // the index past the last connection
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.u64 = i;
+    epoll_ctl(ep, EPOLL_CTL_ADD, is_timer ? timer : conns[i].fd, &ev);
+    if (!is_timer) idle.push_back(i);
+  }
+  const double seconds = std::chrono::duration<double>(until - start).count();
+  const long total = std::max(0L, std::lround(rate * seconds));
+  auto due_at = [&](long k) {
+    const std::chrono::duration<double> offset(static_cast<double>(k) / rate);
+    return start + std::chrono::duration_cast<Clock::duration>(offset);
+  };
+  long sent = 0, done = 0;
+  bool open = true;
+  std::vector<epoll_event> events(256);
+  char buf[16384];
+  while (true) {
+    // The first pass after `until` still sends what is due and finds a
+    // connection, so that waking a little late leaves nothing unsent.
+    const auto now = Clock::now();
+    while (open && sent < total && !idle.empty() && due_at(sent) <= now) {
+      Conn& c = conns[idle.front()];
+      idle.pop_front();
+      c.due = due_at(sent++);
+      if (send(c.fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
+        Die("send");
+    }
+    open = now < until;
+    if (!open && done == sent) break;
+    Clock::time_point wake = until;
+    if (sent < total && !idle.empty()) wake = std::min(wake, due_at(sent));
+    SetTimer(timer, open ? std::max(wake - Clock::now(), Clock::duration(1)) : Clock::duration::zero());
+
+    const int n = epoll_wait(ep, events.data(), static_cast<int>(events.size()), 10000);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) Die("no answer within 10s");
+    for (int k = 0; k < n; ++k) {
+      const size_t i = events[k].data.u64;
+      if (i == conns.size()) continue;  // the timer: the next pass sends
+      Conn& c = conns[i];
+      const ssize_t got = recv(c.fd, buf, sizeof buf, 0);
+      if (got <= 0) Die("connection closed by the server");
+      c.in.append(buf, static_cast<size_t>(got));
+      const size_t length = ResponseLength(c.in);
+      if (length == 0) continue;
+      c.in.erase(0, length);
+      latencies->push_back(std::chrono::duration<double, std::micro>(Clock::now() - c.due).count());
+      ++done;
+      idle.push_back(i);
+    }
+  }
+  close(timer);
+  close(ep);
+  *unsent = total - sent;
+  return done;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool threads = false;
+  double rate = 0;  // requests a second; 0: as fast as the answers come
   if (argc > 2 && std::string_view(argv[2]) == "--threads") {
     threads = true;
     argv[2] = argv[1];
     ++argv;
     --argc;
   }
+  if (!threads && argc > 3 && std::string_view(argv[2]) == "--rate") {
+    char* end = nullptr;
+    rate = std::strtod(argv[3], &end);
+    if (*end != '\0' || !(rate >= 1 && rate <= 1e6)) {
+      std::fprintf(stderr, "server_load: --rate takes 1 to 1000000 requests a second, not %s\n", argv[3]);
+      return 2;
+    }
+    argv[3] = argv[1];
+    argv += 2;
+    argc -= 2;
+  }
   if (argc < 5) {
     std::fprintf(stderr,
-                 "usage: server_load load [--threads] SOCKET CONNECTIONS SECONDS [PATH]\n"
+                 "usage: server_load load [--threads | --rate N] SOCKET CONNECTIONS SECONDS [PATH]\n"
                  "       server_load idle SOCKET CONNECTIONS PID [PATH]\n");
     return 2;
   }
@@ -184,13 +288,17 @@
     const auto start = Clock::now();
     const Clock::time_point until =
         start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    const long done = threads ? DriveThreads(conns, request, until, &latencies)
-                              : Drive(conns, request, until, &latencies);
+    long unsent = 0;
+    const long done = rate > 0  ? DriveRate(conns, request, rate, start, until, &latencies, &unsent)
+                      : threads ? DriveThreads(conns, request, until, &latencies)
+                                : Drive(conns, request, until, &latencies);
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("client=%s connections=%d requests=%ld seconds=%.2f rps=%.0f p50_us=%.1f p99_us=%.1f\n",
+    std::printf("client=%s connections=%d requests=%ld seconds=%.2f rps=%.0f p50_us=%.1f p99_us=%.1f",
                 threads ? "threads" : "epoll", connections,
                 done, elapsed, static_cast<double>(done) / elapsed, bench::Percentile(latencies, 0.50),
                 bench::Percentile(latencies, 0.99));
+    if (rate > 0) std::printf(" rate=%.10g unsent=%ld", rate, unsent);
+    std::printf("\n");
   } else if (mode == "idle") {
     const int pid = std::atoi(argv[4]);
     const long before = RssKiB(pid);
